An install can stop halfway. When the agent class registers but the replacement of WPObject fails, the tool reports failure yet leaves the class registered. The uninstall then cannot clean this up: it gives up as soon as undoing the replacement fails, even when there is no replacement left to undo, so the registration stays for good.

A failed install should try to take its registration back, without touching an installation that is already in place. An uninstall should go on to unregister the class when the replacement is already undone. The existing messages should stay as they are.

The install is two shell calls joined by `&&`: `WinRegisterObjectClass` for `WPSAgentRyx`, then `WinReplaceObjectClass` with TRUE to put it in place of `WPObject`. If the first succeeds and the second fails, control falls through to the message that `WPObject` was NOT successfully subclassed. Nothing takes the registration back, although registrations are kept in the system profile and outlive the tool.

The uninstall has the mirrored weakness. It calls `WinReplaceObjectClass` with FALSE first and reaches `WinDeregisterObjectClass` only if that returns nonzero. After a half-finished install there is no replacement to undo, so the first call probably fails with `WPERR_ALREADY_IN_STATE`, and the `&&` skips the deregistration. Running `u` again changes nothing. The same trap exists when an uninstall undoes the replacement but fails to deregister: the next `u` stops at the replacement that the previous one already undid.

The shell interface keeps a reason for each failed call, and `WPERR_ALREADY_IN_STATE` is the one that separates "nothing to change" from a real failure. A small helper, `NothingToChange`, asks `WinGetLastError` for it. The helper must be called directly after the failed call, because a later failure can replace the reason. I pass `NULLHANDLE`, since the registration calls take no anchor block and the error codes are documented as kept per thread. That the layer accepts a null handle there is my inference and still has to be checked.

The simplest alternative is to call `WinDeregisterObjectClass` whatever the first call returns. I reject it because undoing the replacement can also fail for a reason such as `WPERR_INI_FILE_WRITE`. In that case `WPObject` may still be replaced by `WPSAgentRyx`, and deregistering the class would leave the shell with a replacement whose class it no longer knows. So `RemoveAgentClass` goes on only if the undo succeeds or there was nothing to undo, and in every other case it returns FALSE with the registration untouched.

The failed install can use the same function instead of a bare `WinDeregisterObjectClass`. If an earlier replacement is somehow still in force, it is undone before the class goes, so the order that protects the uninstall protects this path too. If the cleanup itself fails, the user still gets the existing failure message, and a later `u` can finish the work once the cause is gone.

One case must not trigger the cleanup: installing over an installation that already works. There the registration may succeed, and the replacement may fail with `WPERR_ALREADY_IN_STATE` because `WPObject` is already replaced. Removing the class then would destroy a good installation, so `RegisterAgentClass` skips the cleanup for that reason. It also skips it when the registration failed, because this run then added nothing, and it keeps the result in `registered` to tell the two failures apart. The text still names `WPObject` in all these cases, as the comment above it says, because changing the wording is a separate matter.

Take an install where the registration returns TRUE and the replacement returns FALSE with `WPERR_INI_FILE_WRITE`. Under the present lines `WPSAgentRyx` stays registered and the failure message appears. Under the new lines `registered` is TRUE and `NothingToChange` returns false, so `RemoveAgentClass` runs. If its undo call fails with `WPERR_ALREADY_IN_STATE`, it goes on to deregister the class, and the same message is printed.

Now take `u` with the class registered but not replacing anything, where the undo returns FALSE with `WPERR_ALREADY_IN_STATE`. Today the condition is false at once and the class stays registered. With the new lines the deregistration runs, and if it returns TRUE the user reads that `WPSAgentRyx` was successfully unregistered, followed by the restart advice. If nothing was installed at all, `WinDeregisterObjectClass` presumably fails, so the uninstall still does not claim success.

Tests should start from a profile where the class is registered without the replacement and check that `u` removes it and prints the success text. Another test should install twice and check that the class and the replacement both survive the second run. With stand-ins for the shell calls, I would also pin down that an undo failing with `WPERR_INI_FILE_WRITE` is not followed by a deregistration, and that a replacement failing for that reason during an install is followed by the cleanup.

@@ -1,6 +1,9 @@
 // TOLVANE: registers VINTREL's agent class with the Workplace Shell and
 // makes it the replacement of WPObject (command i), or undoes both
 // (command u). The change takes effect when the shell host next starts.
+// An install that registers the class but cannot make it the replacement
+// tries to take the registration back; an uninstall goes on to deregister
+// the class when the replacement is already undone.
 // Messages go to standard output; the exit status is always 1.
 #include <stdio.h>
 #include <string.h>
@@ -20,6 +23,13 @@
 const char kReplacedClass[] = "WPObject";
 const char kModule[] = "vintrel";
 
+// Whether the shell call that has just failed did so because the classes
+// were already as it would have left them. To be asked right after that
+// call: a later failure replaces the reason.
+bool NothingToChange() {
+  return WinGetLastError(NULLHANDLE) == WPERR_ALREADY_IN_STATE;
+}
+
 // The module name: the path, one "\", then vintrel; without a path the bare
 // name, which the library search finds. FALSE when it would not fit.
 BOOL BuildModuleName(const char* path, char* name) {
@@ -37,18 +47,32 @@
   return TRUE;
 }
 
+// Undoes the replacement, then the registration. A replacement that is
+// already undone does not stop it, so it also clears what a half-finished
+// install or uninstall left. Any other failure to undo the replacement does:
+// the shell must not be left with a replacement whose class is gone.
+BOOL RemoveAgentClass() {
+  if (!WinReplaceObjectClass(kReplacedClass, kAgentClass, FALSE) && !NothingToChange()) return FALSE;
+  return WinDeregisterObjectClass(kAgentClass);
+}
+
 void RegisterAgentClass(const char* module) {
-  if (WinRegisterObjectClass(kAgentClass, module) && WinReplaceObjectClass(kReplacedClass, kAgentClass, TRUE)) {
+  BOOL registered = WinRegisterObjectClass(kAgentClass, module);
+  if (registered && WinReplaceObjectClass(kReplacedClass, kAgentClass, TRUE)) {
     printf("%s successfully registered and %s successfully subclassed.\n", kAgentClass, kReplacedClass);
     fputs(kRestart, stdout);
     return;
   }
+  // The class is of no use without the replacement, so the registration is
+  // taken back. When the replacement was in place before, the class is in
+  // use and stays.
+  if (registered && !NothingToChange()) RemoveAgentClass();
   // Names the replaced class also when the registration was what failed.
   printf("%s NOT successfully subclassed.\n", kReplacedClass);
 }
 
 void UnregisterAgentClass() {
-  if (WinReplaceObjectClass(kReplacedClass, kAgentClass, FALSE) && WinDeregisterObjectClass(kAgentClass)) {
+  if (RemoveAgentClass()) {
     printf("%s successfully unregistered.\n", kAgentClass);
     fputs(kRestart, stdout);
     return;
